parseJsonQuickly hands the whole text to the general parser as soon as a string contains a backslash. Yet dumpJson writes escapes for quotes, backslashes and control characters, so a single line break in a value is enough to lose the quick path on text this program wrote itself. Strings with valid JSON escapes, including \u escapes and surrogate pairs, should be read on the quick path there. The resulting values must match what the general parser gives, malformed escapes must still be left to that parser, and readCompactObject must keep returning none for any text with escapes.

The quick reader exists to handle the JSON this program writes, but its string rule is narrower than the writer. In readString, a backslash and a raw control character share one test, and both make the method return false. That refusal ends the whole read, not just the one string, because the reader has no way to resume. parseJsonQuickly then calls parseJson on the same text from the first byte.

The writer does produce backslashes. The comment on dumpJson promises short escapes for quote, backslash and control characters, so any value with a line break, a tab or a quotation mark contains at least one. Such values are ordinary in text that people type. core/crypto_service.cpp calls parseJsonQuickly on its payload text, so this is probably where the extra work is paid most often.

Take the text {"t":"a\nb"}, where \n is the two-character escape. Today readString accepts the a, meets the backslash and returns false. readCompactObject gives none, and parseJson starts over. The caller gets the right value, but only after the quick reader's work has been thrown away. The cost grows with the position of the first escape, because everything before it is read twice.

The obvious remedy is to let the reader accept escapes everywhere, but readCompactObject has its own contract. Its header describes compact text as having no escapes and says the function returns none for anything else. Some callers may use that answer as a statement about the text, so I don't want to change it. What parseJsonQuickly promises is the value, and the value does not depend on which parser produces it.

So the reader takes a choice at construction: Escapes::kRefuse or Escapes::kRead. readCompactObject passes the first and parseJsonQuickly passes the second. I prefer this to a second reader class, because the two grammars differ in a single branch of readString. I also reject trying the strict reader first and the wider one second, since that would bring back the repeated work I want to remove.

The present readString relies on a property that escapes break: the string is exactly the raw bytes between the quotes, so one assign from a substr is enough. With escapes, the decoded text is shorter than the source and has to be assembled. I keep the copying in runs. A position named run marks the first byte not yet copied, and the bytes from there to at_ are appended when an escape or the closing quote is reached. A string without escapes is therefore still copied in one piece.

For the single-character escapes I accept the full JSON set: quote, backslash, slash, b, f, n, r and t. The slash is not something dumpJson is described as writing, but it is valid JSON and costs one case label. Any other character after the backslash except u returns false, and so does a text that ends right after the backslash. Neither case needs an error message, because parseJsonQuickly still asks the general parser for the final decision.

Control characters without a short form need \u, so that has to work too. I could accept only the values below 0x20, but then the reader would need a rule for refusing the rest, and the complete rule is not much longer. Four hexadecimal digits in either case make one UTF-16 code unit. Before reading them, readHexUnit compares the remaining length with kUnitDigits, so an escape cut off by the end of the text fails without reading past it.

Surrogates are the delicate part. A unit from 0xDC00 to 0xDFFF cannot come first, so it is refused. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape whose unit lies in the low range. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, which combine as 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. appendUtf8 writes that as the bytes F0 9F 98 80. Under the present lines the same string is refused at its first backslash.

appendUtf8 does no range check of its own. Its only caller has already excluded lone surrogates, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the top of Unicode. The function is therefore a plain split into one, two, three or four bytes, at the limits 0x80, 0x800 and 0x10000. The escape \u0000 gives a single zero byte, which std::string holds without trouble because the byte is pushed rather than treated as a terminator.

Object names go through readString as well, so they gain escapes at the same time. That matters for the repeated-name check, which passes the name to out.contains. The name is already decoded at that point, so {"a":1,"\u0061":2} contains the same name twice and is still left to the general parser. Comparing the source spelling would treat them as different names, and the later assignment to out[name] would quietly overwrite the first value. I note this beside the check, because it is easy to undo by accident.

Raw control characters stay refused in both modes, since JSON does not allow them inside a string. That is why the test for values below 0x20 now stands apart from the one for the backslash. The branch for bytes of 0x80 and above still goes to readMultiByte, so text that mixes raw UTF-8 and escapes works: each run is checked as the loop passes over it, before it is copied.

Two comments become wrong and have to follow the code. The opening comment lists escapes among the things every read method refuses, and the one in readString says that no escapes are allowed. The comment in parseJsonQuickly speaks of text that is "not compact", which no longer describes what a refusal means there, so it should speak of the reader's grammar instead.

A test should compare parseJsonQuickly with parseJson on each short escape, on \u escapes of one, two and three UTF-8 bytes, on a surrogate pair and on an escaped name. It should do the same for texts that must be refused, such as a lone surrogate, \x, three hexadecimal digits and a backslash at the very end. For the escaped texts it should also check that readCompactObject still returns none. Equality alone cannot show which path was taken, so the speed gain itself has to be confirmed by measurement.

@@ -1,21 +1,48 @@
 /*
  * A single-pass recursive reader that turns the program's own compact JSON into a Json value, and
  * gives up instead of reporting errors. Each read method advances at_ past what it accepts and
- * returns false on anything outside its narrow grammar: escapes, control characters, white space,
- * fractions, exponents, long integers, repeated names or deep nesting. parseJsonQuickly then falls
+ * returns false on anything outside its narrow grammar: raw control characters, white space,
+ * fractions, exponents, long integers, repeated names or deep nesting. Escapes in strings are read
+ * only for parseJsonQuickly, since dumpJson writes them for quotes, backslashes and control
+ * characters; readCompactObject refuses them. On a refusal parseJsonQuickly falls
  * back to the general parser, so a refusal costs only speed. A value counts only when the whole
  * text is one object with nothing after it.
  */
 #include "core/compact_json.h"
 
 #include <cstdint>
+#include <string>
 
 namespace hushwren {
 namespace {
 
+// What the reader does with a backslash inside a string: give up, or read the escape.
+enum class Escapes { kRefuse, kRead };
+
+// Appends the UTF-8 form of a code point. The caller has already ruled out surrogates and values
+// past U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
 class CompactReader {
 public:
-    explicit CompactReader(std::string_view text) : text_(text) {}
+    CompactReader(std::string_view text, Escapes escapes) : text_(text), escapes_(escapes) {}
 
     std::optional<Json> object() {
         Json value;
@@ -32,6 +59,8 @@
     // Eighteen digits reach at most 999999999999999999, which is below 2^63, so the sum in
     // readNumber cannot overflow and negating it cannot wrap.
     static constexpr std::size_t kMaxDigits = 18;  // always within 64 bits
+    // A \u escape has exactly four hexadecimal digits, which make one UTF-16 code unit.
+    static constexpr std::size_t kUnitDigits = 4;
 
     [[nodiscard]] bool more() const { return at_ < text_.size(); }
     [[nodiscard]] char peek() const { return text_[at_]; }
@@ -39,6 +68,77 @@
         if (!more() || peek() != c) return false;
         ++at_;
         return true;
+    }
+
+    // The four digits after \u, in either case.
+    bool readHexUnit(std::uint32_t& unit) {
+        if (text_.size() - at_ < kUnitDigits) return false;
+        unit = 0;
+        for (std::size_t i = 0; i < kUnitDigits; ++i) {
+            const char c = peek();
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<std::uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<std::uint32_t>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<std::uint32_t>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            unit = unit * 16 + digit;
+            ++at_;
+        }
+        return true;
+    }
+
+    // Continues after \u. A high surrogate must be followed at once by an escaped low one, and a
+    // low surrogate may not come first.
+    bool readUnicodeEscape(std::string& out) {
+        std::uint32_t point = 0;
+        if (!readHexUnit(point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take('\\') || !take('u') || !readHexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
+    }
+
+    // Reads one escape, starting at its backslash, and appends the character it stands for.
+    bool readEscape(std::string& out) {
+        if (!take('\\') || !more()) return false;
+        const char kind = peek();
+        ++at_;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                out.push_back(kind);
+                return true;
+            case 'b':
+                out.push_back('\b');
+                return true;
+            case 'f':
+                out.push_back('\f');
+                return true;
+            case 'n':
+                out.push_back('\n');
+                return true;
+            case 'r':
+                out.push_back('\r');
+                return true;
+            case 't':
+                out.push_back('\t');
+                return true;
+            case 'u':
+                return readUnicodeEscape(out);
+            default:
+                return false;
+        }
     }
 
     // Well-formed UTF-8 only (the sequences the general parser accepts).
@@ -78,17 +178,24 @@
 
     bool readString(std::string& out) {
         if (!take('"')) return false;
-        const std::size_t start = at_;
+        out.clear();
+        // The first byte not yet copied to out. Raw bytes are copied in whole runs, so a string
+        // without escapes is copied once.
+        std::size_t run = at_;
         while (more()) {
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
-                // With no escapes allowed, the string is exactly the raw bytes between the quotes.
-                out.assign(text_.substr(start, at_ - start));
+                out.append(text_.substr(run, at_ - run));
                 ++at_;
                 return true;
             }
-            if (c == '\\' || c < 0x20) return false;  // escapes and control characters: the general parser
-            if (c < 0x80) {
+            if (c < 0x20) return false;  // raw control characters: the general parser
+            if (c == '\\') {
+                if (escapes_ == Escapes::kRefuse) return false;
+                out.append(text_.substr(run, at_ - run));
+                if (!readEscape(out)) return false;
+                run = at_;
+            } else if (c < 0x80) {
                 ++at_;
             } else if (!readMultiByte()) {
                 return false;
@@ -165,6 +272,8 @@
             // After a comma another quoted name must follow, so a trailing comma such as {"a":1,}
             // fails here.
             if (!readString(name) || !take(':')) return false;
+            // The name is compared with its escapes already read, so two spellings of one name
+            // count as a repeat.
             if (out.contains(name)) return false;  // a repeated name: the general parser
             Json value;
             if (!readValue(value, depth)) return false;
@@ -187,16 +296,20 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Escapes escapes_;
 };
 
 }  // namespace
 
-std::optional<Json> readCompactObject(std::string_view text) { return CompactReader(text).object(); }
+std::optional<Json> readCompactObject(std::string_view text) {
+    // Text with escapes does not count as compact, so it gives none here.
+    return CompactReader(text, Escapes::kRefuse).object();
+}
 
 std::optional<Json> parseJsonQuickly(std::string_view text) {
-    // None from the quick reader means "not compact" rather than "invalid", so the general parser
-    // makes the final decision.
-    if (auto value = readCompactObject(text)) return value;
+    // None from the quick reader means "outside its grammar" rather than "invalid", so the general
+    // parser makes the final decision.
+    if (auto value = CompactReader(text, Escapes::kRead).object()) return value;
     return parseJson(text);
 }
 
